The responder finds the end of a request only through an exactly spelled `Content-Length`, so other valid HTTP framing confuses it. A lower-case header name or a chunked body is treated as no body at all. The leftover bytes can then be taken for the next request on a kept connection, which spoils the answers and the request count. An HTTP/1.1 request with `Connection: close` is also kept open. Requests framed in these ways should be read whole, counted once and answered from their real body, with the connection closed when the client asks.

The responder reads requests in two places, and each has its own idea of where a request ends. `AnswerFor` collects bytes until it has the blank line, then computes `wanted` from `NumberAfter(request, "Content-Length")`. `ServeConnection` does a similar calculation on its `input` buffer, but it takes the number from a copy of the head and repeats the search after every receive. Neither place knows any other way to measure a body.

That is too narrow for HTTP. Header names are case-insensitive, while the key passed here has one fixed spelling, and `NumberAfter` probably looks for exactly that spelling. A client that writes `content-length: 12` therefore gets a body length of 0. A client that streams its body with `Transfer-Encoding: chunked` sends no `Content-Length` at all, so its length is 0 as well. In both cases `wanted` equals `head_end`, and the request counts as complete as soon as its head has arrived.

On a kept connection the consequence goes beyond one request. `ServeConnection` erases only `wanted` bytes, so the unread body stays at the front of `input` and becomes the start of the next request. Take a POST with HTTP/1.1 whose body `{"extId": 7}` is sent as one chunk: the bytes after the head are `c\r\n{"extId": 7}\r\n0\r\n\r\n`, which is 22 bytes. The first pass answers the head with an empty body.

The second pass then finds `\r\n\r\n` at the end of those 22 bytes and takes them for a complete request. Its first line is `c`, which is shorter than 8 characters, so `kept` is false. The loop sends a second answer, increments `FRequests` again and breaks. One request has produced two answers, a count of 2 and a connection that closes unexpectedly. For a benchmark that relies on this count, that is a misleading result.

The lower-case spelling fails more quietly. With `content-length: 12` and the same body, the answer is built from an empty body, and the 12 bytes wait in `input`. They are then glued to the front of the next request line, which still ends in `HTTP/1.1`, so the loop carries on. The responder is meant to answer with the object's own `extId`, and it cannot do that when the body never reaches `AnswerTo`.

The third gap is the end of a connection. `kept` is decided only by the last 8 characters of the request line. The header describes that parameter of `AnswerTo` as HTTP/1.1 without a close, but `ServeConnection` never looks at the `Connection` header. A client that sends `Connection: close` and then waits for the end of the stream keeps waiting, because the loop goes back to reading from it.

I could correct each reading loop separately, but chunked bodies need a small state machine, and having it twice would let the two modes drift apart again. Instead I put the reading into one class, `TRequestReader`, that lives in the anonymous namespace and takes the descriptor and an optional `SSL*`. Its `Next` fills a `TRequest` with the bytes of one request, the position where the body starts and whether the connection is kept. Both members then shrink to asking for a request and answering it, and no declaration in the header has to change.

`AnswerTo` already takes the request, the end of its head and `kept`, so I keep that contract. The reader hands over a chunked body with the chunk sizes and separators removed. This matters because a key can be split between chunks: `{"ext` in a chunk of 5 bytes and `Id": 7}` in one of 7 only contain `"extId"` once they are joined. Passing on the raw bytes would make the result depend on how the client happened to cut its stream.

Header lookup goes through `HeaderValue`, which compares the start of each line after the request line, ignoring case, with a name that includes its colon. A header such as `X-Content-Length` therefore does not match `Content-Length:`. `Next` calls it while `bytes` holds only the head, so text in a body cannot be mistaken for a header. `Connection` and `Transfer-Encoding` are comma-separated lists, so `HasToken` compares whole entries, and `Connection: TE, Close` counts as a close. `strncasecmp` comes from `<strings.h>`, which suits a file already written against POSIX sockets.

For the chunks, `strtoul` with base 16 reads the size and stops at the semicolon of a chunk extension. After the chunk of size 0 there can be trailer lines, so the reader consumes lines until an empty one. If both framing headers are present, chunked takes precedence, as HTTP prescribes. A size line that is not a number reads as 0 and is taken for the last chunk. I accept that for a benchmark stand-in whose clients are supposed to be well behaved.

With the new reader, the chunked example goes differently. `TakeChunks` reads `c` as 12, moves 12 bytes to the body, consumes the separator, then reads `0` and the empty line. `FInput` is left empty, `FRequests` goes up by 1, and `Kept` stays true, so the next request starts at its own first byte. With `content-length: 12` the reader takes exactly the same 12 bytes into the body.

The ordinary case keeps its behaviour. A request with `Content-Length` is still taken as its head plus that many bytes, pipelined requests still wait in the buffer for their turn, and HTTP/1.0 is still answered and closed. An end of the stream in the middle of a request still gives no answer: `Next` returns false, `AnswerFor` returns an empty string and `ServeConnection` leaves its loop. The same path serves a shutdown of the socket from outside, because the receive then returns 0 or less.

Speed matters here, since the responder should not be the slow part of a measurement. The reader parses the headers once per request, whereas the present serving loop copies the head and searches it again on each pass while a long body arrives. The cost is that the single-request mode now copies the bytes from the input buffer into the request, which I consider small next to the socket calls.

A test should run against both modes where it applies. It should send `{"extId": 7}` with a lower-case length header, as one chunk and as two chunks split inside the key, and expect 7 in the answer to a standalone object creation. On a kept connection it should send a chunked request followed by a plain one and expect two answers and `Requests()` equal to 2, and the same sequence is worth repeating over TLS. Finally, an HTTP/1.1 request with `Connection: close` should get an answer followed by the end of the stream, while the same request without that header leaves the connection usable.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
   return std::strtol(body.c_str() + at, nullptr, 10);
 }
 
+// The rest of the line of a request's `head` that starts with `name` (colon
+// included, in any case); empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      at += name.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
+    at = head.find("\r\n", at);
+  }
+  return {};
+}
+
+// Whether the comma-separated `list` has `token`, in any case.
+bool HasToken(const std::string& list, const std::string& token) {
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(" \t,", at), list.size());
+    if (end - at == token.size() &&
+        ::strncasecmp(list.c_str() + at, token.c_str(), token.size()) == 0) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
 void SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -35,6 +65,83 @@
     sent += static_cast<size_t>(n);
   }
 }
+
+// A whole request: its head, then its body (a chunked one put together).
+struct TRequest {
+  std::string Bytes;
+  size_t HeadEnd = 0;
+  bool Kept = false;  // HTTP/1.1 without a close
+};
+
+// Takes request after request from one connection, over TLS with `ssl`.
+class TRequestReader {
+ public:
+  TRequestReader(int fd, SSL* ssl) : FFd(fd), FSsl(ssl) {}
+
+  // False when the connection ends before the request has come whole.
+  bool Next(TRequest& request) {
+    std::string& bytes = request.Bytes;
+    bytes.clear();
+    if (!TakeThrough("\r\n\r\n", bytes)) return false;
+    request.HeadEnd = bytes.size();
+    const std::string line = bytes.substr(0, bytes.find("\r\n"));
+    request.Kept = line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.1") == 0 &&
+                   !HasToken(HeaderValue(bytes, "Connection:"), "close");
+    if (HasToken(HeaderValue(bytes, "Transfer-Encoding:"), "chunked")) return TakeChunks(bytes);
+    return Take(std::strtoul(HeaderValue(bytes, "Content-Length:").c_str(), nullptr, 10), bytes);
+  }
+
+ private:
+  bool Receive() {
+    char buffer[65536];
+    const ssize_t n =
+        FSsl ? SSL_read(FSsl, buffer, sizeof buffer) : ::recv(FFd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    FInput.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Moves the next `size` bytes to the end of `out`.
+  bool Take(size_t size, std::string& out) {
+    while (FInput.size() < size) {
+      if (!Receive()) return false;
+    }
+    out.append(FInput, 0, size);
+    FInput.erase(0, size);
+    return true;
+  }
+
+  // Moves the bytes up to `mark`, and `mark` itself, to the end of `out`.
+  bool TakeThrough(const std::string& mark, std::string& out) {
+    size_t at;
+    while ((at = FInput.find(mark)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    return Take(at + mark.size(), out);
+  }
+
+  // Moves the data of a chunked body to the end of `out`.
+  bool TakeChunks(std::string& out) {
+    std::string line;
+    for (;;) {
+      line.clear();
+      if (!TakeThrough("\r\n", line)) return false;
+      const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) break;
+      if (!Take(size, out) || !TakeThrough("\r\n", line)) return false;
+    }
+    // The trailers, down to the empty line.
+    do {
+      line.clear();
+      if (!TakeThrough("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
+  }
+
+  const int FFd;
+  SSL* const FSsl;
+  std::string FInput;  // received and not yet taken
+};
 
 }  // namespace
 
@@ -126,23 +233,10 @@
 }
 
 std::string TExportResponder::AnswerFor(int fd) {
-  std::string request;
-  char buffer[65536];
-  size_t head_end = std::string::npos;
-  size_t wanted = 0;
-  while (true) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    request.append(buffer, static_cast<size_t>(n));
-    if (head_end == std::string::npos) {
-      head_end = request.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      head_end += 4;
-      wanted = head_end + static_cast<size_t>(NumberAfter(request, "Content-Length"));
-    }
-    if (request.size() >= wanted) break;
-  }
-  return AnswerTo(request, head_end, false);
+  TRequestReader reader(fd, nullptr);
+  TRequest request;
+  if (!reader.Next(request)) return {};
+  return AnswerTo(request.Bytes, request.HeadEnd, false);
 }
 
 void TExportResponder::ServeConnection(int fd) {
@@ -157,35 +251,17 @@
       return;
     }
   }
-  std::string input;
-  char buffer[65536];
-  for (;;) {
-    size_t head_end = input.find("\r\n\r\n");
-    size_t wanted = std::string::npos;
-    if (head_end != std::string::npos) {
-      head_end += 4;
-      wanted =
-          head_end + static_cast<size_t>(NumberAfter(input.substr(0, head_end), "Content-Length"));
-    }
-    if (wanted != std::string::npos && input.size() >= wanted) {
-      const std::string request = input.substr(0, wanted);
-      input.erase(0, wanted);
-      const std::string line = request.substr(0, request.find("\r\n"));
-      const bool kept = line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.1") == 0;
-      const std::string answer = AnswerTo(request, head_end, kept);
-      if (ssl) {
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-      } else {
-        SendAll(fd, answer);
-      }
-      ++FRequests;
-      if (!kept) break;
-      continue;
-    }
-    const ssize_t n =
-        ssl ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    input.append(buffer, static_cast<size_t>(n));
+  TRequestReader reader(fd, ssl);
+  TRequest request;
+  while (reader.Next(request)) {
+    const std::string answer = AnswerTo(request.Bytes, request.HeadEnd, request.Kept);
+    if (ssl) {
+      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    } else {
+      SendAll(fd, answer);
+    }
+    ++FRequests;
+    if (!request.Kept) break;
   }
   if (ssl) SSL_free(ssl);
   ::shutdown(fd, SHUT_WR);
